When the window cannot be sent to the start page after a panel page fails to load, the warning gives only the engine's error, not the page or why it failed. When a failed load is neither sent to the start page nor refused by the navigation decision, the engine's error page appears with no record from this handler. Both cases should leave a warning naming the URL, the reason and what the user now sees. The window's behaviour should not change.

on_load_failed has two outcomes that end with the engine's own error page, and both are poorly recorded. If webview.navigate fails, the warning holds only "başlangıç sayfası açılamadı: " and the error text. The failed URL and the reason are in the preceding info record, and the logger discards that record when PIRSEL_LOG is set to warn. If decide_navigation does not answer refuse, the function simply returns false, so this handler says nothing about a load that it leaves to the engine. The start page itself is such a case, and probably the most important one, because the user then has no way into the panel.

Take a panel URL U that fails with kind tls, and a navigate call that fails with the text "view closed". At level warn, the present code writes only "başlangıç sayfası açılamadı: view closed". The new warning reads "panel sayfası yüklenemedi (sertifika), başlangıç sayfası açılamadı (view closed), motorun hata sayfası gösteriliyor: U". For a start page that fails with kind network, the handler writes nothing today. It will write "sayfa yüklenemedi (ağ), motorun hata sayfası gösteriliyor: " followed by the start page's URL.

Three records now share the same shape, so I want one helper, failure_record, that takes the kind of page, the failure and the outcome. The URL goes last, as it does in the existing info record, and that record's text comes out exactly as before. The reason also needs attention: start_page_after_failure tests for tls to choose the FailureReason, and the info record repeats the test to choose its word. A third copy would make it easier for the log and the start page to disagree, so reason_of answers once for both.

A smaller alternative is to raise the info record to warn. That would make every panel failure a warning even when the window recovers by returning to the start page, and the failed navigate would still be split over two records. I prefer to keep the recovery at info and make each warning complete in itself. I also leave the refuse branch without a record of its own here: open_outside already records the outcome for the web, mail and telephone URLs that it hands over.

The returned values must not move, because the caller in handlers.cpp passes them straight back and false is what makes the engine show its error page. A failed navigate still returns sent.ok(), which is false, and the last branch still returns true only for refuse. decide_navigation must be called just once, since it may open a URL outside, so I keep its answer in a local before testing it. Policy and cancelled failures return before any of this, so the two words "sertifika" and "ağ" cover the kinds that get this far. A failure of the program's own page reported as network is therefore written as "ağ", which is what the platform layer says, even if the real cause is probably a missing asset.

The existing unit test checks the handled result for combinations of URL and kind, and it should hold unchanged. A useful addition would capture standard error with the level at warn. It would check that a failed navigate names the URL, the reason and the error text in a single record, and that a failing start page produces one warning and no navigate call.

@@ -23,15 +23,28 @@
   return kind == platform::LoadFailureKind::policy || kind == platform::LoadFailureKind::cancelled;
 }
 
+// Why a page could not be loaded; the start page and the records both name
+// this one answer.
+startpage::FailureReason reason_of(platform::LoadFailureKind kind) {
+  return kind == platform::LoadFailureKind::tls ? startpage::FailureReason::certificate
+                                                : startpage::FailureReason::network;
+}
+
+// The record of a failed load: which kind of page, why, what the window
+// shows next, and the page's URL.
+std::string failure_record(const std::string& page, const platform::LoadFailure& failure,
+                           const std::string& outcome) {
+  const bool certificate = reason_of(failure.kind) == startpage::FailureReason::certificate;
+  return page + " yüklenemedi (" + (certificate ? "sertifika" : "ağ") + "), " + outcome + ": " +
+         failure.url;
+}
+
 // Where the window goes when a page of the live panel host could not be
 // loaded: the start page, which names the reason, waits a whole countdown and
 // then returns to that page. None for any other URL.
 std::optional<std::string> start_page_after_failure(const platform::LoadFailure& failure) {
   if (!is_panel_page(failure.url)) return std::nullopt;
-  const auto reason = failure.kind == platform::LoadFailureKind::tls
-                          ? startpage::FailureReason::certificate
-                          : startpage::FailureReason::network;
-  return startpage::start_page_address_after_failure(failure.url, reason);
+  return startpage::start_page_address_after_failure(failure.url, reason_of(failure.kind));
 }
 
 }  // namespace
@@ -40,18 +53,25 @@
                     const platform::LoadFailure& failure) {
   if (decided_already(failure.kind)) return false;
   if (const auto start_page = start_page_after_failure(failure)) {
-    log::info("panel sayfası yüklenemedi (" +
-              std::string(failure.kind == platform::LoadFailureKind::tls ? "sertifika" : "ağ") +
-              "), başlangıç sayfasına dönülüyor: " + failure.url);
+    log::info(failure_record("panel sayfası", failure, "başlangıç sayfasına dönülüyor"));
     const auto sent = webview.navigate(*start_page);
-    if (!sent) log::warn("başlangıç sayfası açılamadı: " + sent.error().text);
+    if (!sent) {
+      log::warn(failure_record("panel sayfası", failure,
+                               "başlangıç sayfası açılamadı (" + sent.error().text +
+                                   "), motorun hata sayfası gösteriliyor"));
+    }
     return sent.ok();
   }
   // A main-frame document of another host is refused when its response
   // arrives; when that host cannot be reached there is no response, so the
   // same decision is made here: it opens outside and the view keeps its page.
-  return decide_navigation(opener, {failure.url, platform::NavigationStage::main_frame_document}) ==
-         platform::NavigationAnswer::refuse;
+  const auto answer =
+      decide_navigation(opener, {failure.url, platform::NavigationStage::main_frame_document});
+  if (answer == platform::NavigationAnswer::refuse) return true;
+  // A page that belongs in the window, the start page itself included, has
+  // nowhere else to go: the engine's error page is what the user sees.
+  log::warn(failure_record("sayfa", failure, "motorun hata sayfası gösteriliyor"));
+  return false;
 }
 
 }  // namespace pirsel::panel
